`Decode(s, out)` cannot be used when the text to decode already sits in `out`. The string is cleared before `s` is read, so `Decode(path, path)`, or decoding the tail of a string into that same string, destroys its own input. Callers who hold raw text in a string need a second string just to unescape it.

Please let `s` be the text of `out` or any part of it, with the same result as from separate strings. Malformed text must still return false and leave `out` empty, and results for separate strings must not change.

`DecodeWith` starts with `out.clear()`, and only then does it hand `s` to `make_pct_string_view`. Its comment states the consequence openly: `s` must not point into `out`. The restriction comes purely from the order of the steps and from how the bytes are written, since decoding itself never needs more room than its input.

Take `out` holding "/a%20b" and the call `Decode(out, out)`. After `clear()` the view `s` refers to characters that are no longer part of the string, so reading them is already invalid. In practice `clear()` usually puts a terminator over the "/", and each `push_back` then puts another terminator over the next byte still to be read. The likely outcome is a string of NUL bytes together with a return value of true. The result should be "/a b".

Moving `clear()` below the check is not enough. The check would then see intact text, but the loop would still append to an emptied string and overwrite what it is about to read. The bytes have to be written directly into the buffer of `out`, and the length has to be set only after the last read.

Writing in place is safe because decoding never gets ahead of its input. A plain byte consumes one input byte and an escape consumes three, while either one produces one output byte. If `s` starts at or after the start of `out`, the write position is therefore never beyond the byte just consumed. The loop only has to finish reading an escape before it stores the result, and it must not look at those input bytes again.

That last condition is why I do not keep iterating over `decode_view`. With "%41" at the start of the buffer, storing "A" replaces the "%". An iterator that looks at its current byte again in order to advance would then take one step instead of three. I would be relying on library internals that are probably not promised anywhere, so I want a loop whose order of reads and writes I control.

Such a loop nearly exists already. `DecodeLenient` scans by index, tests both hex digits with `HexValue` and copies a stray "%" as it is. On text that has passed the strict check there is no stray "%", so the lenient rule and the strict rule give the same bytes. I move this loop into `DecodeBytes`, which takes a destination pointer and the flag for "+", and let both kinds of decoder use it. The alternative is two handwritten copies of the same escape logic in one file.

Boost.URL keeps the decision about what is well formed. `make_pct_string_view` still checks the whole text before a byte of `out` changes, and `decoded_size()` still gives the exact length of the result. On a refusal `DecodeWith` clears `out` and returns false, so "%4" leaves an empty string as it does today, whether or not the text came from `out`. The include of `decode_view.hpp` is no longer needed, and `encoding_opts` remains available through `encode.hpp`, whose `encode` takes it as a parameter.

The remaining danger is reallocation. If `out` had to grow while `s` points into it, `s` would dangle. It cannot happen here, because `s` lying inside `out` means that `s.size()` is at most `out.size()`, and the decoded size is at most `s.size()`. So `DecodeWith` grows `out` only when `out.size()` is below the decoded size, which is possible only with separate strings. This spares me an explicit overlap test with pointer comparisons. Copying `s` to a temporary string would also work, but it merely moves the extra string from the caller into the helper.

With the new lines, "/a%20b" decoded into itself has a decoded size of 4 and the string already has 6 bytes, so nothing is resized at first. The loop writes "/" and "a" over themselves, reads the escape at positions 2 to 4 and writes a blank at position 2, then moves "b" from position 5 to position 3. The final `resize(4)` leaves "/a b". For a part of the string, let `out` be "/files/a%2Fb" and `s` the view from position 7. The bytes "a", "/" and "b" land at positions 0 to 2, and `resize(3)` drops everything behind them.

The treatment of "+" needs care when it moves into the shared loop. The test has to look at the input byte and not at the decoded one, otherwise "%2B" in a form value would turn into a blank. In `DecodeBytes` the "+" branch is the alternative to the "%" branch, so an escape that yields "+" never reaches it. `DecodeQueryComponent` keeps passing true, while `Decode` and `DecodeLenient` pass false.

`DecodeLenient` becomes a copy of its input that is decoded in place and cut to the returned length. Its results stay the same: "100%" remains "100%", a trailing "%4" is still copied, and "%%341" still gives "%41". The last case shows that output is not decoded a second time, because the read position is already past the bytes that were written. Connection strings go through this function, so identical output matters there.

For separate strings there is one small cost. Growing `out` with `resize` fills the new bytes with zeros before the loop overwrites them, where `reserve` did not. For texts the size of a path or a form field I accept that. The string's capacity is still reused, since shrinking with `resize` does not give memory back. Request paths and route segments are decoded through the two-argument `Decode`, and they get the same text and the same return value as before.

Overwriting the source has an effect that callers must know about. After `Decode(path, path)` the raw text is gone, and on failure the string is empty, so anyone who wants to report the bad text needs a separate string. Other views into the same string change their content too. This matters most for `SplitQuery`, whose items are all views into one text: decoding one item into that text spoils the rest. I state this at both functions, and I correct the file's opening comment, which describes the strict decoders as separate from the byte-by-byte scan.

Tests should pin down a whole string decoded into itself, a tail decoded to the front, and text without escapes, which must come back unchanged. Decoding "%2541" in place must give "%41" and not "A". Malformed text inside `out` must return false and leave it empty. For separate strings, a short text decoded into an `out` that holds a longer old text must leave no remainder of the old text. The existing table of strict, lenient and query cases already covers much of the shared loop, and I would add "%2B" for `DecodeQueryComponent` if it is missing there.

@@ -1,12 +1,13 @@
 /*
  * Converts between raw text and its percent-encoded form, and splits queries. The strict decoders
- * share one helper on Boost.URL and differ only in how they read "+"; the lenient functions scan
- * byte by byte, since they must take text that the strict form refuses. No state is kept between
+ * share one helper, which lets Boost.URL check the text, and differ only in how they read "+". All
+ * decoders write their bytes through one loop that can work in place, so text may be decoded into
+ * the string that holds it. The lenient functions scan byte by byte without that check, since they
+ * must take text that the strict form refuses. No state is kept between
  * calls. Query items are views into the caller's text, which must outlive them.
  */
 #include "urlcode/urlcode.hpp"
 
-#include <boost/url/decode_view.hpp>
 #include <boost/url/encode.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
 #include <boost/url/pct_string_view.hpp>
@@ -29,16 +30,52 @@
   return -1;
 }
 
-// s must not point into out, which is cleared before s is read. The whole text is checked before
-// decoding starts, so a refusal leaves out empty, never half filled.
+// Writes the decoded form of s to out and returns its length, which is at most s.size(). A "%"
+// that starts no escape is copied as it is.
+//
+// s may lie in the buffer that out points to, at out or behind it: an escape is read completely
+// before its byte is written, and a byte is never written beyond the input already consumed. For
+// the same reason output is not decoded again: "%2541" becomes "%41", not "A".
+size_t DecodeBytes(std::string_view s, char* out, bool plus_as_blank) {
+  size_t written = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    size_t consumed = 1;
+    // Both digits must lie inside the text: "%41" passes with i = 0 (2 < 3), while a trailing "%4"
+    // is copied as it is.
+    if (c == '%' && i + 2 < s.size()) {
+      int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        c = static_cast<char>(hi * 16 + lo);
+        consumed = 3;
+      }
+    } else if (c == '+' && plus_as_blank) {
+      // Only a literal "+" gets here; one that comes from "%2B" stays a "+".
+      c = ' ';
+    }
+    out[written++] = c;
+    i += consumed;
+  }
+  return written;
+}
+
+// s may be the text of out or a part of it. The whole text is checked before anything is written,
+// so a refusal leaves out empty, never half filled.
 bool DecodeWith(std::string_view s, std::string& out, bool plus_as_blank) {
-  out.clear();
   auto pct = boost::urls::make_pct_string_view(s);
-  if (!pct) return false;
-  boost::urls::encoding_opts opts;
-  opts.space_as_plus = plus_as_blank;
-  out.reserve(pct->decoded_size());
-  for (char c : boost::urls::decode_view(*pct, opts)) out.push_back(c);
+  if (!pct) {
+    out.clear();
+    return false;
+  }
+  // The checked text has no stray "%", so DecodeBytes writes exactly this many bytes.
+  const size_t size = pct->decoded_size();
+  // Never true when s lies in out, since size <= s.size() <= out.size() then: out is not
+  // reallocated while s points into it.
+  if (out.size() < size) out.resize(size);
+  DecodeBytes(s, out.data(), plus_as_blank);
+  // Only now, after the last read of s, may the rest of the old text go.
+  out.resize(size);
   return true;
 }
 
@@ -70,6 +107,9 @@
 
 }  // namespace
 
+// Decode(path, path) is allowed, and so is a part of out as s: the result replaces the whole of
+// out. Views into out, s among them, do not keep their content then. As out is empty after a
+// refusal, a caller who still needs the raw text must pass a separate string.
 bool Decode(std::string_view s, std::string& out) {
   return DecodeWith(s, out, false);
 }
@@ -87,21 +127,10 @@
 }
 
 std::string DecodeLenient(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Both digits must lie inside the text: "%41" passes with i = 0 (2 < 3), while a trailing "%4"
-    // is copied as it is.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += s[i];
-  }
+  // The copy is decoded in place and then cut to the length of the result.
+  std::string out(s);
+  const size_t size = DecodeBytes(out, out.data(), false);
+  out.resize(size);
   return out;
 }
 
@@ -150,6 +179,8 @@
   return out;
 }
 
+// The items share the text of raw. Decoding one of them into the string that holds this text
+// overwrites the others, so items that are still needed call for a separate string.
 std::vector<QueryItem> SplitQuery(std::string_view raw) {
   std::vector<QueryItem> items;
   while (!raw.empty()) {
